In the DLC list code, three functions carry more detail than they should. `parse_remote_dlc_entries()` tracks several intermediate values to settle one version, URL and digest. `merge_dlc_items()` fills in an item's fields in two separate copies, so a new field or state rule is easily added to one and missed in the other. `fetch_remote_dlcs()` also interprets the shape of the JSON answer inside its loop over the bases. Please simplify these functions so that each of these decisions is made in one place. Results, ordering, states and error texts must stay exactly as they are.

I start with `parse_remote_dlc_entries()`, because most of its body answers one question: which version record does this entry offer? It keeps `latest`, `listed`, `chosen`, `version_url` and `version_sha` alive together. The last two are needed only because `chosen` may be none, in which case the version text comes from the top-level fields while the URL and digest stay empty. A reader has to follow all five variables to learn that the result is always one version text, one possibly empty URL and one optional digest.

`RemoteVersion` already has exactly those three members, so the choice can be a function that returns a `RemoteVersion` and never an optional. `offered_version()` tries the latest record first, then the first element of "versions". If neither is usable, it returns a record with the top-level version text, an empty URL and no digest. The entry loop then reads `offered.version`, `offered.download_url` and `offered.sha256`, and the none case disappears from it.

One detail of the present order must survive. "latest_version" beats "latestVersion" by presence alone, so an unusable "latest_version" does not send the parser to the record under "latestVersion". The tempting simplification is to try both keys and keep the first that parses, but that would change results for an entry holding a string in one key and an object in the other. I therefore look up the second key only when `find()` returns `nullptr` for the first, which is the same test as the current `else if`.

Take an entry with id "ice", a "latest_version" object holding only the version "2.0", and a "versions" array whose first element has version "1.0" and url "ice.zip". Today `latest` becomes a record with "2.0" and an empty URL, `listed` is parsed as well, and `chosen` is `latest`. The entry gets version "2.0" and an empty download URL, since the entry itself has none. With `offered_version()` the latest record is returned at once, and the entry gets the same "2.0" and the same empty URL. The URL of the older version is not mixed in, either before or after.

The fallback case matters just as much. For id "a" with "latest_version" set to the string "1.2", the string is not an object, so it gives no record. Without "versions", the current code reads "1.2" from the top-level fields and leaves the URL and digest unset. The new function reaches its last return with the same "1.2", an empty string and `std::nullopt`. The rule that a URL or digest on the entry itself wins stays in the loop, because it concerns the entry and not the choice of version.

In `merge_dlc_items()` the duplication is more direct. The loop over `remote` fills an `InstanceDlcItem` field by field, and the loop over `by_id` does so again for records the server did not list. Both set the id, name, version, installed version, enabled flag and state. The second also has its own state expression, `state->enabled ? "installed" : "disabled"`, beside the rule in `dlc_item_state()`.

That second expression is a special case of the first rule. When a local record is compared with its own version, `dlc_item_state()` cannot return "update_available": the two trimmed versions are equal, or the offered one is blank, and both cases give "installed". A disabled record gives "disabled" before any version is compared. The local-only loop can therefore describe its record as a `RemoteDlcEntry` carrying the id, name and version, and pass it to the same builder, `make_dlc_item()`.

As an example, take an enabled local record with id "fire", name "Fire" and version "0.9" that is absent from `remote`. The present code produces version "0.9", installed version "0.9", state "installed", an empty download URL and the note in `last_error`. The new code passes an entry with version "0.9" together with the same state to `make_dlc_item()`, which yields those same values. The description, author and digest stay none because the entry never sets them. The loop then sets `last_error` itself, since that note belongs only to unlisted records.

I considered two builders, one for a server entry and one for a local record. That would shorten `merge_dlc_items()`, but the two copies of the field list would remain and only sit closer together. Going through one builder means that a field later taken from the local state is filled in for both kinds of item.

The test for whether the server listed an id also deserves simplifying. It scans `remote` with `std::any_of` for each local record, and it needs a named reference because clang 14 cannot capture a structured binding in a lambda. Collecting the ids in a `std::set` during the first loop turns the test into one `contains()` call and makes the workaround unnecessary. The set holds `std::string_view` values into the strings of `remote`, which is a const reference that stays unmodified for the whole call, so the views remain valid.

Removing a state from `by_id` once it is matched would avoid the set, but it would be wrong for repeated remote ids. If the server sends "ice" twice, with versions "1.0" and "1.1", and the enabled local version is "1.0", both items must find the same local state and read "installed" and "update_available". An erase after the first match would make the second item "not_installed". With the set, `by_id` stays whole, and its iteration still yields the unlisted records in id order ahead of the stable sort by name.

In `fetch_remote_dlcs()` the tail of the loop parses the body, picks an array out of one of two shapes and hands it on. None of that depends on which base answered, so it moves into `parse_dlc_document()`, which takes the text and returns the entries or the format error. The shape test also becomes shorter: the candidate list is the document itself, or its "dlcs" member when the document is an object, and anything that is not an array gives an empty list. The call stays a direct `return` from the loop, so malformed JSON in a 2xx answer still ends the search without a further base being tried.

The parsed value must outlive the array passed to `parse_remote_dlc_entries()`, since `items()` refers to storage inside it. Parsing and reading therefore stay together in `parse_dlc_document()`; a helper that returned only a span would leave that lifetime to its caller. The entries own their strings, so nothing that is returned points into the document. The new helpers go into the unnamed namespace, and the public signatures stay as they are, so `dlc_commands.cpp` keeps calling the same functions in the same way.

The tests should pin the branches where a careless simplification would differ. For parsing, that means an unusable "latest_version" beside a usable "latestVersion" object, a latest record without a URL beside a listed one that has a URL, and the plain string fallback. For merging, it means a repeated remote id, and unlisted records both enabled and disabled, including one with a blank version. For the answer, an object whose "dlcs" is not an array and a bare scalar should both give an empty list, while malformed text should still give the format error. Such checks would describe the current results, so they should hold equally before and after this work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,56 @@
   // caller falls back.
   if (!version && !url && !sha) return std::nullopt;
   return RemoteVersion{version.value_or(""), url.value_or(""), sha};
+}
+
+// The version an entry offers: the latest version when usable, else the first of "versions" when
+// usable, else a record of the entry's own version text with no URL and no digest.
+RemoteVersion offered_version(const json::Value& entry) {
+  // "latest_version" is chosen over "latestVersion" by its presence alone: if it is present but
+  // unusable, no record is read from "latestVersion".
+  const json::Value* latest = entry.find("latest_version");
+  if (!latest) latest = entry.find("latestVersion");
+  if (latest) {
+    if (auto record = parse_remote_dlc_version(*latest)) return *record;
+  }
+  const json::Value* versions = entry.find("versions");
+  if (versions && versions->kind() == json::Value::Kind::Array && !versions->items().empty()) {
+    // Only the first element of "versions" is read.
+    if (auto record = parse_remote_dlc_version(versions->items().front())) return *record;
+  }
+  // Example: {"id":"a","latest_version":"1.2"}; the string is not an object, so it gives no
+  // record, and with no "versions" the top-level field supplies "1.2".
+  auto version = first_nonempty_string_field(entry, {"version", "latest_version", "latestVersion"});
+  return RemoteVersion{version.value_or(""), "", std::nullopt};
+}
+
+// The entries of one API answer. Accepts either {"dlcs": [...]} or a bare array; any other shape
+// yields an empty list.
+Result<std::vector<RemoteDlcEntry>> parse_dlc_document(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) return fail(ErrorKind::Format, fmt::format("解析 DLC 接口响应失败: {}", parsed.error().message));
+  const json::Value* list = &*parsed;
+  if (parsed->kind() == json::Value::Kind::Object) list = parsed->find("dlcs");
+  if (!list || list->kind() != json::Value::Kind::Array) return std::vector<RemoteDlcEntry>{};
+  return parse_remote_dlc_entries(list->items());
+}
+
+// The item for one entry against its local state (null: not installed); last_error stays none.
+InstanceDlcItem make_dlc_item(const RemoteDlcEntry& e, const InstalledDlcState* state) {
+  InstanceDlcItem item;
+  item.id = e.id;
+  item.name = e.name;
+  item.version = e.version;
+  item.description = e.description;
+  item.author = e.author;
+  item.download_url = e.download_url;
+  item.sha256 = e.sha256;
+  item.state = dlc_item_state(state, e.version);
+  if (state) {
+    item.installed_version = state->version;
+    item.enabled = state->enabled;
+  }
+  return item;
 }
 
 }  // namespace
@@ -93,40 +144,15 @@
     e.id = *id;
     e.name = first_nonempty_string_field(v, {"name", "title"}).value_or(*id);
 
-    std::optional<RemoteVersion> latest;
-    // "latest_version" is chosen over "latestVersion" by its presence alone: if it is present but
-    // unusable, the result is none and "latestVersion" is not read.
-    if (const json::Value* l = v.find("latest_version")) {
-      latest = parse_remote_dlc_version(*l);
-    } else if (const json::Value* l2 = v.find("latestVersion")) {
-      latest = parse_remote_dlc_version(*l2);
-    }
-    std::optional<RemoteVersion> listed;
-    if (const json::Value* versions = v.find("versions");
-        versions && versions->kind() == json::Value::Kind::Array && !versions->items().empty()) {
-      // Only the first element of "versions" is read.
-      listed = parse_remote_dlc_version(versions->items().front());
-    }
-    // A usable latest version wins over the listed one.
-    std::optional<RemoteVersion> chosen = latest ? latest : listed;
-    std::string version_url;
-    std::optional<std::string> version_sha;
-    if (chosen) {
-      e.version = chosen->version;
-      version_url = chosen->download_url;
-      version_sha = chosen->sha256;
-    } else {
-      // Example: {"id":"a","latest_version":"1.2"}; the string is not an object, so latest is
-      // none, and with no "versions" the top-level field supplies "1.2".
-      e.version = first_nonempty_string_field(v, {"version", "latest_version", "latestVersion"}).value_or("");
-    }
-    // A URL on the entry itself wins over the chosen version's; the digest below follows the same
+    RemoteVersion offered = offered_version(v);
+    e.version = offered.version;
+    // A URL on the entry itself wins over the offered version's; the digest below follows the same
     // rule.
-    e.download_url = url_field(v).value_or(version_url);
+    e.download_url = url_field(v).value_or(offered.download_url);
     e.description = first_nonempty_string_field(v, {"description", "summary"});
     e.author = first_nonempty_string_field(v, {"author"});
     e.sha256 = first_nonempty_string_field(v, {"sha256"});
-    if (!e.sha256) e.sha256 = version_sha;
+    if (!e.sha256) e.sha256 = offered.sha256;
     e.icon = first_nonempty_string_field(v, {"icon", "logo"});
     entries.push_back(std::move(e));
   }
@@ -150,40 +176,24 @@
   for (const InstalledDlcState& s : local) by_id[s.dlc_id] = &s;  // a later one replaces
 
   std::vector<InstanceDlcItem> items;
+  std::set<std::string_view> listed;  // the ids in `remote`, viewing its strings
   // Remote entries come first, in server order; a repeated remote id yields one item per entry,
   // each matched to the same local state.
   for (const RemoteDlcEntry& e : remote) {
+    listed.insert(e.id);
     auto found = by_id.find(e.id);
-    const InstalledDlcState* state = found == by_id.end() ? nullptr : found->second;
-    InstanceDlcItem item;
-    item.id = e.id;
-    item.name = e.name;
-    item.version = e.version;
-    item.description = e.description;
-    item.author = e.author;
-    item.download_url = e.download_url;
-    item.sha256 = e.sha256;
-    item.state = dlc_item_state(state, e.version);
-    if (state) {
-      item.installed_version = state->version;
-      item.enabled = state->enabled;
-    }
-    items.push_back(std::move(item));
+    items.push_back(make_dlc_item(e, found == by_id.end() ? nullptr : found->second));
   }
   // Local states the server did not list are appended in id order, built from the local record
   // with a note in last_error.
   for (const auto& [local_id, state] : by_id) {
-    // clang 14 cannot capture a structured binding.
-    const std::string& id = local_id;
-    bool listed = std::any_of(remote.begin(), remote.end(), [&](const RemoteDlcEntry& e) { return e.id == id; });
-    if (listed) continue;
-    InstanceDlcItem item;
-    item.id = state->dlc_id;
-    item.name = state->name;
-    item.version = state->version;
-    item.installed_version = state->version;
-    item.enabled = state->enabled;
-    item.state = state->enabled ? "installed" : "disabled";
+    if (listed.contains(local_id)) continue;
+    // The record's own version stands in for the server's, so no update is ever offered.
+    RemoteDlcEntry own;
+    own.id = state->dlc_id;
+    own.name = state->name;
+    own.version = state->version;
+    InstanceDlcItem item = make_dlc_item(own, state);
     item.last_error = "服务端未返回该 DLC，已按本地记录展示";
     items.push_back(std::move(item));
   }
@@ -256,21 +266,9 @@
                    fmt::format("DLC 接口返回 HTTP {}：{}", status, core::leading_text(core::trim_ascii(sink.data()), kDlcErrorBodyCap))};
       continue;
     }
-    auto parsed = json::parse(sink.data());
     // The first base that answers 2xx decides: malformed JSON fails here without trying later
     // bases.
-    if (!parsed) return fail(ErrorKind::Format, fmt::format("解析 DLC 接口响应失败: {}", parsed.error().message));
-    std::span<const json::Value> values;
-    // Accepts either {"dlcs": [...]} or a bare array; any other shape leaves the span empty and
-    // yields an empty list.
-    if (parsed->kind() == json::Value::Kind::Object) {
-      if (const json::Value* dlcs = parsed->find("dlcs"); dlcs && dlcs->kind() == json::Value::Kind::Array) {
-        values = dlcs->items();
-      }
-    } else if (parsed->kind() == json::Value::Kind::Array) {
-      values = parsed->items();
-    }
-    return parse_remote_dlc_entries(values);
+    return parse_dlc_document(sink.data());
   }
   if (last) return tl::unexpected(*last);
   // Reached only when `bases` is empty, since every failing base sets last.
